The key decoder fuzz target never exercises the handover between programs, where one decoder gives up its unfinished bytes and the next one goes on with them. A byte lost, doubled or resolved too early there would go unnoticed.

Fuzz it: a stream handed on between its pieces should give the same keys and answers as the whole stream, as long as the handed-over bytes are still the end of what was sent. Handovers should also happen between pauses and after an endless sequence. Whether the terminal's answers are still awaited must carry over correctly, and the allowed wait should follow it.

The target decodes one stream in several ways and compares the results: whole, byte by byte, and in random pieces. `decode_in_pieces` uses a single `KeyDecoder` from the first byte to the last, and so does `decode_with_pauses`. That covers how input is cut, but not who receives it.

The decoder has a second way to be interrupted. `take_held_bytes` returns the bytes the decoder is holding and leaves it holding none, and its contract says that another decoder that is pushed those bytes goes on where the first one stopped. That is a promise about arbitrary input at arbitrary cut points, which is what a fuzz target is good at checking, and the present comparisons do not touch it.

Held bytes are only part of what has to carry over. A decoder also knows whether the terminal's answers are still awaited, and this decides how long an unfinished beginning may wait. The next decoder must therefore start with the current state, not with the one the stream began with. I read `awaiting_answers()` before taking the bytes, because giving up the held bytes may well change it. `mode_of` turns that state into the existing `Mode`, so `make_decoder` can be used as it is.

This shows a looseness in `check_waiting`. It bounds the wait by the longest hold of the mode the decoder started in. Take the awaiting mode and a stream made of a device attributes answer, `ESC [ ? 1 ; 2 c`, followed by a lone ESC. The answers are in by then, so the ESC should wait at most `kDelay`, which is 25 ms. The present bound is the larger of 25 and `kAnswerWaitMs`, so a wait of 1000 ms passes. With the bound taken from the decoder's current state, anything above 25 ms fails.

The same function also gets the rule that a decoder which did not start out awaiting answers never begins to. In `drain` I require that awaiting is over once the device attributes have been reported, since they come last. Both rules matter for the handover: a stale flag would make the next decoder hold a plain ESC for a second.

`finish` has the same looseness: it lets the starting mode's hold pass before demanding that nothing is held. Using the decoder's current state there is stricter whenever the answers arrived during the stream, because only 25 ms pass before the same demand. The `Mode` parameter then has no use, so I drop it and adapt the call in `decode_in_pieces`.

The handover itself goes into one helper, `hand_over`, which expects a decoder whose keys and reports have been taken. It takes the held bytes and checks that an idle decoder gives none. The old decoder must then have no timeout, no further bytes, and no key or report even after `kAnswerWaitMs` has passed. A decoder that both returned an ESC and later resolved it would produce a key twice, and this is where that shows.

The helper then builds the next decoder with the same added sequences, pushes the bytes and checks that it is in the same position: it waits exactly when it was given something, it awaits answers exactly as before, and it has produced nothing yet. Passing on the added sequences is necessary because the held bytes may be the beginning of one of them. The helper replaces the decoder in place, which suits `decode_with_pauses`, where the backend keeps a reference to that object.

`check_handed_over` pushes the pieces one by one and hands over after each. Take the stream `ESC [ A` cut into single bytes. Today one decoder receives all three bytes. With the handover, the second decoder is pushed the ESC and then `[`, the third is pushed `ESC [` and then `A`, and whatever key the whole stream gives must come out once. If the next decoder dropped the ESC it was pushed, it would not be waiting for anything, and the check in `hand_over` that it waits exactly when it was given something would fail.

Over-long sequences need care. The decoder swallows the rest of them as it arrives, so the beginning is no longer there to be returned. If the decoder was waiting but the returned bytes are empty, or are not the end of the bytes sent so far, I do not demand an equal ending, because that would read more into the contract than it says. I still check that the keys and reports given up to that point are the beginning of those of the whole stream, and then stop.

Strings are a harder case, since a swallowed string might leave just an ESC held, which looks like ordinary held bytes. The existing comment puts the string cap at 4 KiB, so I compare handed-over streams only up to 2 KiB, where no string reaches the cap. Single-byte handovers stay under the existing 1024-byte limit, because they decode held bytes repeatedly just as the byte-by-byte run does.

I considered making every run of `decode_in_pieces` hand over, which would be less code. That would lose the case of one decoder across all cuts, and a failure would no longer say whether cutting or handing over is at fault. Keeping both runs on the same piece sizes separates the two causes.

In `decode_with_pauses` a handover happens on average at one pause in four. There I compare no results, because pauses resolve bytes at different moments anyway; the point is that key texts and wait arithmetic stay valid when the wait starts again in a new decoder. The console takes keys but no reports, so the pending reports have to be drained first, or the helper would mistake an old report for a new one.

`feed_without_end` is the remaining place where a handover is interesting, because the decoder has just been fed at least 24 KiB of a possibly endless sequence. I check that the handed-over bytes stay below the existing 16 KiB limit and that the next decoder accepts them. The present allocation check inside the loop stays untouched.

The target should therefore pin down four things: equality with the whole stream for single bytes and for random pieces, a giving decoder that is truly empty, an awaiting state that carries over unchanged, and a bounded handover after endless input. The remaining assumption is that the decoder reports a timeout while it swallows an over-long control sequence. I expect that from the way an unfinished tail is recognised by its timeout, but it is worth confirming in the decoder itself.

@@ -1,7 +1,8 @@
 // The key decoder on any bytes a terminal could send, cut anywhere and with any pauses between
 // the pieces, while the terminal's answers are awaited or not: every key it gives is a key text
-// the programs can judge, the same bytes give the same keys and answers however they are cut, and
-// what it holds back stays small.
+// the programs can judge, the same bytes give the same keys and answers however they are cut and
+// whether one decoder reads them or each hands its unfinished bytes to the next, and what it holds
+// back stays small.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t kLongestPiece = 24;
 // Byte by byte every push decodes the held bytes again; longer streams are cut coarser only.
 constexpr std::size_t kLongestByteByByte = 1024;
+// Well below the cap of a string (4 KiB): in a stream this long no string is swallowed, so the
+// bytes a decoder hands over have the whole of it.
+constexpr std::size_t kLongestHandedOver = 2 * 1024;
+// With pauses, one in so many of them is where a program ends and the next one goes on.
+constexpr std::uint32_t kPausesPerHandover = 4;
 // Fed without end, a sequence leaves the decoder holding no more than one capped string (4 KiB)
 // and the piece being pushed, in a buffer that may have grown to twice that.
 constexpr std::size_t kRepeatedFeed = 24 * 1024;
@@ -34,12 +41,17 @@
 using Keys = std::vector<KeyEvent>;
 using Reports = std::vector<TerminalReport>;
 
-// Whether the decoder starts out awaiting the terminal's answers, as the first program does.
+// Whether a decoder awaits the terminal's answers, as the first program's does from the start.
 struct Mode {
     bool awaiting_answers = false;
     // The longest any held bytes wait for the rest.
     int longest_hold() const { return awaiting_answers ? std::max(kDelay, kAnswerWaitMs) : kDelay; }
 };
+
+// The mode the decoder is in by now: the one its successor has to start out in.
+Mode mode_of(const KeyDecoder& decoder) {
+    return Mode{decoder.awaiting_answers()};
+}
 
 // What a stream decodes to.
 struct Decoded {
@@ -85,19 +97,26 @@
         check_key(*key);
         decoded.keys.push_back(*key);
     }
-    while (const auto report = decoder.next_report())
+    while (const auto report = decoder.next_report()) {
+        // The device attributes come last: nothing is awaited after them.
+        FUZZ_CHECK(report->kind != TerminalReport::Kind::DeviceAttributes ||
+                   !decoder.awaiting_answers());
         decoded.reports.push_back(*report);
-}
-
-// Between pushes a decoder that holds bytes waits at most the longest hold for them.
-void check_waiting(const KeyDecoder& decoder, Mode mode) {
+    }
+}
+
+// Between pushes a decoder that holds bytes waits at most the longest hold for them: the long one
+// only while the answers are still to come, which they are only if it started out awaiting them.
+void check_waiting(const KeyDecoder& decoder, Mode started) {
+    const Mode now = mode_of(decoder);
+    FUZZ_CHECK(started.awaiting_answers || !now.awaiting_answers);
     const auto wait = decoder.ms_until_timeout();
-    FUZZ_CHECK(!wait || (*wait > 0 && *wait <= mode.longest_hold()));
+    FUZZ_CHECK(!wait || (*wait > 0 && *wait <= now.longest_hold()));
 }
 
 // Once the longest hold has passed after the last piece, nothing is held any more.
-Decoded finish(KeyDecoder& decoder, Mode mode, Decoded decoded) {
-    decoder.elapse(mode.longest_hold());
+Decoded finish(KeyDecoder& decoder, Decoded decoded) {
+    decoder.elapse(mode_of(decoder).longest_hold());
     FUZZ_CHECK(!decoder.ms_until_timeout());
     drain(decoder, decoded);
     return decoded;
@@ -117,7 +136,64 @@
     decoder.push(stream.substr(from));
     check_waiting(decoder, mode);
     drain(decoder, decoded);
-    return finish(decoder, mode, decoded);
+    return finish(decoder, decoded);
+}
+
+// Puts a new decoder in the place of one whose keys and reports are all taken, as the program that
+// comes next does, and pushes it the bytes the old one held. Returns those bytes.
+std::string hand_over(const std::vector<AddedSequence>& added, KeyDecoder& decoder) {
+    // Asked first: giving up the held bytes may end the wait for the answers.
+    const Mode mode = mode_of(decoder);
+    const bool waiting = decoder.ms_until_timeout().has_value();
+    std::string held = decoder.take_held_bytes();
+    FUZZ_CHECK(waiting || held.empty());
+
+    // The old decoder has given the bytes away: it must not make anything of them as well.
+    FUZZ_CHECK(!decoder.ms_until_timeout());
+    FUZZ_CHECK(decoder.take_held_bytes().empty());
+    decoder.elapse(kAnswerWaitMs);
+    FUZZ_CHECK(!decoder.next() && !decoder.next_report());
+
+    // The new one is where the old one was: it waits for the rest and has nothing to give yet.
+    KeyDecoder successor = make_decoder(added, mode);
+    successor.push(held);
+    check_waiting(successor, mode);
+    FUZZ_CHECK(successor.ms_until_timeout().has_value() == !held.empty());
+    FUZZ_CHECK(successor.awaiting_answers() == mode.awaiting_answers);
+    FUZZ_CHECK(!successor.next() && !successor.next_report());
+    decoder = std::move(successor);
+    return held;
+}
+
+template <typename T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Every piece goes to a decoder of its own, which takes over from the one before: together they
+// give what one decoder makes of the whole stream. The pieces cover the stream.
+void check_handed_over(const std::vector<AddedSequence>& added, Mode mode, std::string_view stream,
+                       const std::vector<std::size_t>& piece_sizes, const Decoded& whole) {
+    KeyDecoder decoder = make_decoder(added, mode);
+    Decoded decoded;
+    std::size_t from = 0;
+    for (std::size_t size : piece_sizes) {
+        decoder.push(stream.substr(from, size));
+        from += size;
+        check_waiting(decoder, mode);
+        drain(decoder, decoded);
+
+        const bool waiting = decoder.ms_until_timeout().has_value();
+        const std::string held = hand_over(added, decoder);
+        // An over-long sequence is swallowed as it arrives, so its bytes are no longer there to
+        // be handed over: only what came before it can be compared.
+        if (waiting && (held.empty() || !stream.substr(0, from).ends_with(held))) {
+            FUZZ_CHECK(begins_with(whole.keys, decoded.keys));
+            FUZZ_CHECK(begins_with(whole.reports, decoded.reports));
+            return;
+        }
+    }
+    FUZZ_CHECK(finish(decoder, decoded) == whole);
 }
 
 // The decoder behind the Console, as the terminal backend puts it there.
@@ -145,7 +221,8 @@
     }
 }
 
-// Pieces with pauses of any length between them, the keys read as the programs read them.
+// Pieces with pauses of any length between them, the keys read as the programs read them, and now
+// and then a new decoder that takes over after a pause.
 void decode_with_pauses(const std::vector<AddedSequence>& added, Mode mode, std::string_view stream,
                         Shuffle& shuffle) {
     KeyDecoder decoder = make_decoder(added, mode);
@@ -169,6 +246,13 @@
             FUZZ_CHECK(!left);
         }
         read_key_texts(console);
+
+        if (shuffle.next(kPausesPerHandover) == 0) {
+            // The console takes the keys only; the reports are still in the decoder.
+            while (decoder.next_report()) {
+            }
+            hand_over(added, decoder);
+        }
     }
     decoder.elapse(mode.longest_hold());
     FUZZ_CHECK(!decoder.ms_until_timeout());
@@ -194,6 +278,8 @@
         }
         FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() < before + kMostHeldBytes);
     }
+    // What the next decoder is given to go on with is as small.
+    FUZZ_CHECK(hand_over(added, decoder).size() < kMostHeldBytes);
 }
 
 }  // namespace
@@ -217,14 +303,17 @@
 
     const Decoded whole = decode_in_pieces(added, mode, stream, {});
     if (stream.size() <= kLongestByteByByte) {
-        FUZZ_CHECK(decode_in_pieces(added, mode, stream,
-                                    std::vector<std::size_t>(stream.size(), 1)) == whole);
+        const std::vector<std::size_t> single_bytes(stream.size(), 1);
+        FUZZ_CHECK(decode_in_pieces(added, mode, stream, single_bytes) == whole);
+        check_handed_over(added, mode, stream, single_bytes, whole);
     }
     std::vector<std::size_t> pieces;
     for (std::size_t cut = 0; cut < stream.size(); cut += pieces.back())
         pieces.push_back(
             std::min<std::size_t>(1 + shuffle.next(kLongestPiece), stream.size() - cut));
     FUZZ_CHECK(decode_in_pieces(added, mode, stream, pieces) == whole);
+    if (stream.size() <= kLongestHandedOver)
+        check_handed_over(added, mode, stream, pieces, whole);
 
     decode_with_pauses(added, mode, stream, shuffle);
     feed_without_end(added, mode, stream);
